A screen reader asks a form label where each character of its text is on the screen. For a text with line breaks, the answer is wrong. Characters after the first line are reported as if the whole text ran along a single row, and each one covers the label's full height. Looking up the character under a point goes wrong with it.

We want each character reported on the line where it is drawn, aligned as that line is. If a line's characters do not read one for one, they should report that line's area. One-line labels must report what they report today.

The label paints its text with the style's `drawItemText`, and that function starts a new row at each line feed. `FormLabel::characterRect` knows nothing of rows. It takes the starts of all characters of `text_` as one running sum of advances, aligns that sum as one width, and uses `contents.top()` and `contents.bottom()` as the vertical extent. For a one-line read-out this is a sound answer. For a text with a line feed, it describes a layout that is never painted.

Take "ab\ncd" aligned left and top, and suppose that every letter advances 10 pixels, a line is 16 pixels high with no leading, and the contents area starts at (0, 0) and is 40 pixels high. For index 3, the "c", the present code returns a left edge of 20 plus whatever the font gives as the line feed's advance, and rows 0 to 39. The "c" is really drawn at x 0, in rows 16 to 31. With centred or right alignment the first line is wrong too, because `leftOf` receives the joined width of both lines.

The accessible side passes this on. Its `characterRect` compares the size of the read text with the size of the shown text and, if they match, maps the label's rectangle to the screen. A line feed stays one character under NFKC, so "ab\ncd" passes that comparison and gets the wrong rectangles. `offsetAtPoint` walks the offsets and probably tests each rectangle against the point. If so, the point (5, 20) finds the "a", whose rectangle covers all 40 rows, although the "c" is painted there.

My approach is to make the line the unit of both functions. `linesOf` splits a text into spans at the line feeds, and `lineOf` finds the span that holds an index. `FormLabel::characterRect` then measures only that line's characters and aligns only that line's width. It still passes the whole `text_` to `leftOf`, because the painting takes its direction from the whole text and a single line could suggest another one. For the "c", `at` becomes 0 and the left edge becomes 0.

For the rows, I could multiply the line number by the font's line spacing. That assumes all lines have the same height, and a line that takes glyphs from a fallback font may be taller. `QFontMetricsF::boundingRect` and `QFontMetricsF::size` format a text with the same alignment flags as the painter does, so I ask them instead. The top of the whole text comes from `boundingRect`. The bottom of a line is that top plus the height of the text up to the line's end, and the top of the line is its own height above that. In the example, the second line's bottom is at 32 and its top at 16, which gives rows 16 to 31.

This is only right if the measurement uses the same flags as the painting. `paintEvent` builds them inline from the visual alignment and a forced direction. I move that expression into `drawnFlags`, with the direction in `directionOf`, and call it both from `paintEvent` and from the new `lineArea`. `leftOf` repeats the same choice of direction, so it uses `directionOf` too. The values are the same as before in both places, so painting does not change.

The accessible `characterRect` has a second case. When the read text and the shown text differ in size, every character gets the whole contents area. With lines at hand, this can be decided per line, because the normalization neither adds nor removes line feeds, so line n of the read text is line n of the shown text. For "５㎏\nab", which reads as "5kg\nab", the sizes are 6 and 5, and today offset 4, the "a", gets the whole contents. With the new lines, the second line is two characters in both texts, so offset 4 maps to shown index 3 and gets the rectangle of that "a". Offsets 0 to 2 lie in a line that reads as three characters but shows two, so they get the first line's area.

Comparing per line also removes a trap in the comparison of totals. If one line grows under normalization and another shrinks by the same amount, the totals agree while the offsets in between are shifted. I do not try to map single characters inside an expanding line. The existing fallback already accepts a coarse answer there, and a line's area is a narrower one for texts of several lines.

The line feed itself needs care. It counts as part of the line that it ends, so its index within that line equals the line's length, and `starts[at + 1]` would then lie one past the vector's end. I limit the second index with `std::min`, which gives the line feed a rectangle at the end of its line that is at most one pixel wide. An empty line works the same way: `starts` holds a single zero, and `size` gives an empty text the font's height.

One-line labels have to keep their answers. `linesOf` gives such a text one span from 0 to its size, so the starts, the width and the index are the ones used today. `lineArea` returns `contentsRect()` straight away when there is no line feed, so the rectangle still covers the full height. The fallback for a one-line text whose sizes differ is also still the contents area. The form builds these labels with a text and an alignment, and neither call changes.

I keep the helpers as free functions beside `spokenText`. They need only the label's text, font, alignment and contents, all of which are public, so the class declaration stays as it is. `TextSpan` already describes a run from a start up to but not including an end, so I reuse it. The cost is a few extra layouts per query, only for texts of several lines and only when an assistive tool asks.

A test should put "ab\ncd" into a label, query the text interface, and check that "c" has the same left edge as "a" when aligned left, and that its top is below the top of "a". It should check that the centre of the rectangle of "c" leads back to offset 3. A text such as "５㎏\nab" should show that the second line keeps separate rectangles, and a one-line label should still report the full contents height. Comparing edges between characters, and not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,59 @@
 // The text with its compatibility characters in their plain forms ("０８：０５" is "08:05").
 QString spokenText(const QString& shown) {
     return shown.normalized(QString::NormalizationForm_KC);
+}
+
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags a label's text is drawn with, and so measured with.
+int drawnFlags(const QString& text, Qt::Alignment alignment) {
+    const Qt::LayoutDirection direction = directionOf(text);
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment)) |
+           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// The lines of a text, each without the line feed that ends it.
+std::vector<TextSpan> linesOf(const QString& text) {
+    std::vector<TextSpan> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            lines.push_back({start, at});
+            start = at + 1;
+        }
+    }
+    lines.push_back({start, size});
+    return lines;
+}
+
+// Which of the lines holds the character at `index`; a line feed is in the line it ends.
+std::size_t lineOf(const std::vector<TextSpan>& lines, int index) {
+    std::size_t number = 0;
+    while (index > lines[number].end) {
+        ++number;
+    }
+    return number;
+}
+
+// The area of a line of the label's text: the whole contents for a text of one line, else
+// the rows the line is drawn in, from the same layout that draws it.
+QRect lineArea(const FormLabel& label, const TextSpan& line) {
+    const QRect contents = label.contentsRect();
+    const QString& text = label.text();
+    if (!text.contains(QLatin1Char('\n'))) {
+        return contents;
+    }
+    const QFontMetricsF metrics(label.font(), &label);
+    const int flags = drawnFlags(text, label.alignment());
+    const QString own = text.sliced(line.start, line.end - line.start);
+    const qreal textTop = metrics.boundingRect(QRectF(contents), flags, text).top();
+    const qreal bottom = textTop + metrics.size(flags, text.first(line.end)).height();
+    const qreal top = bottom - metrics.size(flags, own).height();
+    return QRect(QPoint(contents.left(), static_cast<int>(std::floor(top))),
+                 QPoint(contents.right(), static_cast<int>(std::ceil(bottom)) - 1));
 }
 
 // What a screen reader sees of a label of the form: as of a QLabel, static text whose name
@@ -61,15 +115,20 @@
     void setCursorPosition(int /*position*/) override {}
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
-    // A character read is where its character is shown, where each shown character reads
-    // as one; otherwise the whole text is where each one is.
+    // A character read is where its character is shown, where each shown character of its
+    // line reads as one; otherwise the whole line is where each one is. The plain forms
+    // keep the line feeds, so the lines read are the lines shown.
     [[nodiscard]] QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QRect area = accessibleText().size() == label().text().size()
-                               ? label().characterRect(offset)
-                               : label().contentsRect();
+        const std::vector<TextSpan> readLines = linesOf(accessibleText());
+        const std::size_t number = lineOf(readLines, offset);
+        const TextSpan read = readLines[number];
+        const TextSpan shown = linesOf(label().text())[number];
+        const QRect area = read.end - read.start == shown.end - shown.start
+                               ? label().characterRect(shown.start + (offset - read.start))
+                               : lineArea(label(), shown);
         return QRect(label().mapToGlobal(area.topLeft()), area.size());
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
@@ -125,8 +184,7 @@
 
 qreal FormLabel::leftOf(const QString& text, qreal width) const {
     const QRect contents = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(
-        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment_);
+    const Qt::Alignment align = QStyle::visualAlignment(directionOf(text), alignment_);
     if (align & Qt::AlignHCenter) {
         return contents.left() + (contents.width() - width) / 2;
     }
@@ -137,12 +195,17 @@
 }
 
 QRect FormLabel::characterRect(qsizetype index) const {
-    const std::vector<qreal> starts = startsOf(text_);
+    const std::vector<TextSpan> lines = linesOf(text_);
+    const TextSpan line = lines[lineOf(lines, static_cast<int>(index))];
+    const std::vector<qreal> starts = startsOf(text_.sliced(line.start, line.end - line.start));
+    // Each line is aligned by its own width, in the direction of the whole text.
     const qreal left = leftOf(text_, starts.back());
-    const auto at = static_cast<std::size_t>(index);
-    const QRect contents = contentsRect();
-    return QRect(QPoint(static_cast<int>(std::floor(left + starts[at])), contents.top()),
-                 QPoint(static_cast<int>(std::ceil(left + starts[at + 1])) - 1, contents.bottom()));
+    const auto at = static_cast<std::size_t>(index - line.start);
+    // A line feed has no width: it is at the end of the line it ends.
+    const std::size_t next = std::min(at + 1, starts.size() - 1);
+    const QRect area = lineArea(*this, line);
+    return QRect(QPoint(static_cast<int>(std::floor(left + starts[at])), area.top()),
+                 QPoint(static_cast<int>(std::ceil(left + starts[next])) - 1, area.bottom()));
 }
 
 // The area of the label where `before` and `after` differ, when everything else of the
@@ -212,10 +275,7 @@
     if (!contentsRect().contains(event->rect()) || scale != std::round(scale)) {
         drawFrame(&painter);
     }
-    const Qt::LayoutDirection direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags =
-        static_cast<int>(QStyle::visualAlignment(direction, alignment_)) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = drawnFlags(text_, alignment_);
     style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text_,
                           foregroundRole());
 }
